A custom field value that goes over the 255-character limit can be cut between the CR and the LF of a line break, so the stored value ends in a stray CR. A value shortened to fit should not end in half of a CR LF pair.

SanitizeFieldValue applies the limit after the line breaks have become CR LF, so each break takes two of the 255 characters. CutToCharacters guarantees only that no UTF-8 character is split, and CR and LF are two separate characters to it. When the CR is character 255 and the LF is character 256, the result keeps the CR and loses the LF. That contradicts the declared promise that a field value has CR LF line breaks, and MakeField passes such a value on to the documents.

Take 254 letters followed by a line feed. After conversion this is 256 characters, and the present return statement yields the 254 letters plus a lone CR. With the change it yields just the 254 letters. For 253 letters, a line feed and then "b", the break occupies characters 254 and 255, so the cut falls after the LF. The result is the 253 letters and a complete CR LF both before and after the change.

I prefer to handle this in SanitizeFieldValue rather than in CutToCharacters. The latter is a general helper that also shortens list names into keys in the field list store, and its contract is about characters, not line breaks. Raising the limit by one to keep the LF is no option either, because 255 is the maximum for a value. Dropping the CR therefore makes the value one character shorter, and the comment at the top has to say that a split break is lost whole.

The check must look at the character after the cut and not only at the last one kept. A CR that is followed by something other than LF is not half of a pair, so it stays as it is today. The size comparison limits the check to values that were really shortened, and since the limit is 255, a shortened value is never empty when its last byte is read. A test should pin the cases with 254 and 253 leading letters, and ideally repeat the first with two-byte letters, because the check uses byte positions while the limit counts characters.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and line-break helpers, and the two sanitizers that MakeField runs on every custom field.
- * Names lose every forbidden character and values get CR LF breaks. Both are then cut to 255
- * characters, counted as UTF-8 characters rather than bytes.
+ * Names lose every forbidden character and values get CR LF breaks. Both are then cut to at most
+ * 255 characters, counted as UTF-8 characters rather than bytes. Where the cut would fall inside
+ * a CR LF of a value, that break is dropped whole.
  */
 #include "project/FieldDoc.h"
 
@@ -95,7 +96,16 @@
     }
     // The limit is applied after the conversion, so each CR LF counts as two of the 255
     // characters.
-    return CutToCharacters(value, kMaxFieldLength);
+    std::string cut = CutToCharacters(value, kMaxFieldLength);
+    // The cut may fall between the CR and the LF of one break; the CR then goes as well.
+    // Example: 254 letters and "\r\n" become the 254 letters, without a CR at the end.
+    // A shortened value is never empty, because the limit is above zero.
+    const bool splitsBreak =
+        cut.size() < value.size() && cut.back() == '\r' && value[cut.size()] == '\n';
+    if (splitsBreak) {
+        cut.pop_back();
+    }
+    return cut;
 }
 
 FieldDoc MakeField(const std::string& name, const std::string& value) {
